On Windows, each private file save turns the current user's SID into text, puts that text into a rights string and has Windows parse it back into binary form, just to create the file. This is wasted work and several short-lived allocations on every save. Saving should skip that round trip, while the new file keeps exactly the same access rights and failures are still reported as now.

On Windows, `currentUser` ends with a binary SID inside a `TOKEN_USER`, but it does not hand that over. It calls `ConvertSidToStringSidW`, copies the result into a `std::wstring` and frees the Windows buffer. `createFor` then concatenates that text into an SDDL string, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` parses the string to recover the same SID and allocate a descriptor, which `LocalFree` releases later. This happens on every call of `writePrivateFile`, and the user store saves through that function, so it is more than a one-time start-up cost. The disk work probably still dominates a save, so I expect a modest gain in processor time and allocations rather than a dramatic one.

The SID is already in the form that an access list needs, so I return the token memory itself and build the list directly. Remembering the finished text or descriptor between calls would also avoid the work, but it would add process-wide state and a question of lifetime to a function that has neither. With the binary form, the access list and the descriptor fit on the stack, and the `Local` helper loses its purpose along with the `sddl.h` include.

The rights must come out identical. `D:P(A;;FA;;;...)` means a protected list with one allow entry, no inheritance flags and full file access. The equivalent is `AddAccessAllowedAce` with `FILE_ALL_ACCESS`, then `SetSecurityDescriptorDacl`, then `SE_DACL_PROTECTED` set through `SetSecurityDescriptorControl`. Without that last call the descriptor would not be marked as protected, so it belongs in the same condition as the others, and any failure there returns `INVALID_HANDLE_VALUE` before a file exists. An empty result from `currentUser` still has to be refused first, because there is no `TOKEN_USER` to read in it.

Take the local system account, `S-1-5-18`. Today it becomes the string `D:P(A;;FA;;;S-1-5-18)` and is parsed back. In the new form its 12-byte SID goes straight into a list of 8 + 12 - 4 + 12 = 28 bytes, where the 4 is the `SidStart` field that `ACCESS_ALLOWED_ACE` already counts. An ordinary `S-1-5-21-...` user has a 28-byte SID, which gives 44 bytes. The buffer reserves `SECURITY_MAX_SID_SIZE` for the SID, so the longest valid one fits too. It is aligned for `DWORD`, since `ACL` on its own would only ask for the alignment of a `WORD`.

One point needs care: `User.Sid` is a pointer into the same buffer. Returning the vector either elides the copy or moves it, and a move keeps the heap storage, so the pointer stays valid; a deep copy would leave it pointing at the old memory. A Windows test should pin down that the written file has a protected list with exactly one entry, which allows `FILE_ALL_ACCESS` to the current user, and that replacing an older file gives the same result.

@@ -18,7 +18,6 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <sddl.h>
 #else
 #include "system/WholeFile.h"
 
@@ -29,12 +28,8 @@
 
 namespace {
 
-// Holds memory that the Windows call returns and that LocalFree must release.
-template<class T>
-using Local = std::unique_ptr<T, HLOCAL(WINAPI*)(HLOCAL)>; ///< What LocalFree frees.
-
-/** The user of this process as text, like "S-1-5-21-..."; empty on failure. */
-std::wstring currentUser()
+/** The user of this process, as a TOKEN_USER at the start of the memory; empty on failure. */
+std::vector<std::max_align_t> currentUser()
 {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
@@ -50,28 +45,33 @@
     if (GetTokenInformation(token, TokenUser, memory.data(), size, &size) == 0) {
         return {};
     }
-    LPWSTR text = nullptr;
-    if (ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(memory.data())->User.Sid, &text) == 0) {
-        return {};
-    }
-    const Local<wchar_t> owner(text, &LocalFree);
-    // The wide string is built from the text before owner frees it.
-    return text;
+    // User.Sid points into this memory, which stays in place when the vector is returned.
+    return memory;
 }
 
 /** Creates a file with all rights for one user, and none inherited from its folder. */
-HANDLE createFor(const std::wstring& user, const QString& path)
+HANDLE createFor(const std::vector<std::max_align_t>& user, const QString& path)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (user.empty()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    alignas(DWORD) BYTE memory[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    const auto list = reinterpret_cast<ACL*>(memory);
+    // The last DWORD of ACCESS_ALLOWED_ACE is already the start of the SID.
+    const auto size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                                         GetLengthSid(sid));
+    SECURITY_DESCRIPTOR descriptor;
     // A protected access list with one entry that allows all file access to the user, so nothing
     // is inherited from the folder.
-    const std::wstring rights = L"D:P(A;;FA;;;" + user + L")";
-    if (user.empty() || ConvertStringSecurityDescriptorToSecurityDescriptorW(rights.c_str(), SDDL_REVISION_1,
-                                                                             &descriptor, nullptr) == 0) {
+    if (InitializeAcl(list, size, ACL_REVISION) == 0 ||
+        AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid) == 0 ||
+        InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == 0 ||
+        SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) == 0 ||
+        SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) == 0) {
         return INVALID_HANDLE_VALUE;
     }
-    const Local<void> owner(descriptor, &LocalFree);
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
     // CREATE_NEW fails on an existing name, and share mode 0 keeps others from opening the file
     // while it is written.
     return CreateFileW(path.toStdWString().c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
@@ -92,7 +92,7 @@
     // Of a name that no other file has: one that is there already is somebody's, and would keep its rights.
     const QString made =
         QStringLiteral("%1.%2").arg(target, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // An empty user name makes createFor fail, so no file gets default rights.
+    // An empty result of currentUser makes createFor fail, so no file gets default rights.
     const HANDLE file = createFor(currentUser(), made);
     if (file == INVALID_HANDLE_VALUE) {
         return fail(GetLastError());
